Some tests in this file behave badly at exactly the moment one of their own checks fails. The refused-copy test can end with SIGXFSZ still ignored, or with the file-size limit still lowered if the install throws, so later tests run under conditions they never asked for. Two listing tests read a theme row by index even after the check on the rows has failed, and the malformed-manifest test can throw while looking at a short warning. A failure should be reported as a plain failed check and leave the rest of the run unaffected. What the tests accept today must stay the same.

The refused-copy test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It puts both back by hand after the install. The comment there says why the result is checked late: a failing ASSERT returns at once and would leave both in force for later tests. The code does not fully keep to that reasoning, because there are still ways out of the test between the first change and the restoring calls.

The first way out is the ASSERT on `setrlimit` itself. It runs after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1, the assertion compares -1 with 0, fails and returns from the test body, and `std::signal(SIGXFSZ, previous)` is never reached. The limit is unchanged in that case, but the signal stays ignored in every test that runs afterwards in the same process.

The second way out is an exception from `install`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Neither restoring call runs then, so the soft limit stays at 256 KiB, that is 262144 bytes, and the signal stays ignored. A later test that writes a larger file gets a short file or a write error, and its failure message points at the wrong place.

A destructor covers both paths as well as the normal one, so I tie the two settings to an object, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores them. Moving the ASSERT or adding a restoring call before it would fix only the first path, and a try block would duplicate the cleanup. The order inside the destructor matters: the limit goes back first and the signal second, so there is no moment when the small limit is in force while SIGXFSZ can end the process. The hard limit is copied from the old value and stays as it was, as in the present code.

The object must be gone before the result is examined, because the checks that follow should run under normal conditions. I therefore call `install` inside a lambda that is invoked on the spot and returns the result. An ASSERT cannot be used in a lambda that returns a value, so the check that the limit took effect becomes `EXPECT_TRUE(limit.in_force())`. That loosens nothing: if `setrlimit` fails, the expectation still fails the test. The install then runs without the limit and probably succeeds, so `ASSERT_FALSE(r)` reports a second failure, and the signal has been restored by then.

The other places have the same fault on a smaller scale, since a check that fails lets the test walk into something worse. In the listing test, the names are compared with EXPECT_EQ and `list->themes[4]` is read right after. The ASSERT before it is on `list->total`, which is a separate member from the rows. Suppose `total` is 5 but only four rows come back. Today the names comparison fails, the test goes on, and index 4 reads past the last row, which is undefined behaviour and may crash the whole binary. With ASSERT_EQ on the names, the test stops there and prints the two lists, which is the useful output.

The shadowing test has the same pattern: EXPECT_EQ on `list->total` is followed by two reads of `list->themes[3]`. If the installed theme replaced the bundled row incorrectly and three rows were returned, index 3 would be out of range. Turning the existing line into an ASSERT would not be enough, because it speaks of `total` and not of the rows. I keep the check on `total` and add an ASSERT on `list->themes.size()` before the reads. The expected value 4 follows from the comment there, which speaks of four rows, and from index 3 being the last one read.

The malformed-manifest test takes the end of the warning with `substr(warnings_[0].size() - 11)`. The lead check before it is an EXPECT, so a wrong text gets this far. For a warning such as "warning: x", which has 10 characters, `size() - 11` wraps round to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test then ends in an exception, and the `theme_dirs()` check after it does not run. With `ends_with("/theme.toml")` the same input gives false, the expectation prints the warning, and the test continues. For a proper warning ending in "/theme.toml" both forms accept it, and the hand-counted 11 is no longer needed. The file already uses designated initializers, so it is built as C++20 and `ends_with` is available.

None of this should alter a passing run: the same install runs under the same 256 KiB limit, and the same texts and rows are expected. No new header is needed, because the signal and limit calls are already used here. No separate test is needed for the guard either. To confirm it by hand, I can make the install in that test throw temporarily and check that the limit and the signal disposition are back to their earlier values in the next test.

@@ -26,6 +26,35 @@
 InstallRequest request(std::string source, bool force = false) {
   return {.source = std::move(source), .path = std::nullopt, .name = std::nullopt, .force = force};
 }
+
+// Lowers the soft file-size limit of this process for as long as the object lives. Both the limit
+// and the handling of SIGXFSZ belong to the whole process, so they are put back by the destructor,
+// which also runs when a check returns early or the code under test throws.
+class FileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with an
+  // error the install can report.
+  FileSizeLimit(const struct rlimit& was, rlim_t bytes) : was_(was), previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    struct rlimit small = was;
+    // Only the soft limit is lowered; lowering the hard one could not be undone without privileges.
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that it is never in force while the signal can end the process.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit was_;
+  void (*previous_)(int);
+  bool in_force_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so no vault or warning carries over from
 // one test to the next.
@@ -100,7 +129,8 @@
   ASSERT_EQ(list->total, 5u);
   std::vector<std::string> names;
   for (const auto& r : list->themes) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"default", "docs", "fountain", "minimal", "paper"}));
+  // Row 4 is read next, so the test has to end here when a row is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"default", "docs", "fountain", "minimal", "paper"}));
   EXPECT_EQ(list->themes[4], (ThemeListRow{.name = "paper",
                                            .source = "installed",
                                            .version = "1.2.0",
@@ -203,18 +233,12 @@
   ASSERT_EQ(::chmod(git.c_str(), 0755), 0);
   InstallSettings settings;
   settings.git.program = git;
-  // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with an
-  // error the install can report.
-  auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  // Only the soft limit is lowered; lowering the hard one could not be undone without privileges.
-  small.rlim_cur = 256u << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the limit and the signal handler are restored, because a
-  // failing ASSERT returns at once and would leave both in force for later tests.
-  auto r = install(request(repo.url(), true), settings);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
+  // The limit holds for this one install and is lifted again before the result is checked.
+  auto r = [&] {
+    const FileSizeLimit limit(was, 256u << 10);
+    EXPECT_TRUE(limit.in_force()) << "the file-size limit cannot be lowered";
+    return install(request(repo.url(), true), settings);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to copy the theme from \"" + repo.url() + "\"") << r.error().report();
   // 27 is EFBIG on Linux, which shows that the system's own error reaches the report.
@@ -239,8 +263,8 @@
   const std::string lead =
       "warning: failed to read theme.toml: malformed theme manifest: " + themes() + "/.install-tmp-";
   EXPECT_EQ(warnings_[0].substr(0, lead.size()), lead);
-  // 11 is the length of "/theme.toml".
-  EXPECT_EQ(warnings_[0].substr(warnings_[0].size() - 11), "/theme.toml");
+  // The lead may not have matched, so the warning can be shorter than the file name.
+  EXPECT_TRUE(warnings_[0].ends_with("/theme.toml")) << warnings_[0];
   EXPECT_EQ(theme_dirs(), (std::vector<std::string>{"broken"}));
 }
 
@@ -291,6 +315,8 @@
   ASSERT_TRUE(list);
   // Still four rows: the installed theme takes the bundled one's row instead of adding a fifth.
   EXPECT_EQ(list->total, 4u);
+  // The total is a number of its own; the rows themselves must be there before row 3 is read.
+  ASSERT_EQ(list->themes.size(), 4u);
   EXPECT_EQ(list->themes[3].source, "installed (shadows bundled)");
   EXPECT_EQ(list->themes[3].version, "9.0.0");
 
